After one of the marked edit commands (67, 68, 94, 96) the file list is out of date. The editor gets the marked files, but when it ends their entries keep the size, date and attributes from before the edit, unlike after an edit of a single file. The list is then wrong until something else rereads it. In a PC file list, every marked file that such a command hands over should show its new values afterwards, as should the current file when nothing is marked. Deleted entries and directories stay untouched, and the marks stay set.

The weakness is in what happens after the editor returns. case_edit_end rereads an entry only when reread_after(c) is true, and that predicate names 26, 27, 93, 95 and cmd_auto_e. The neighbouring predicates show what is left out: editor_setting also covers 67 and 94, and tiny_setting also covers 68 and 96. Those four commands start the same editors, but they work on the marked items and get no reread.

For these commands the driver collects one name per marked item and hands the names to the program. When the run is over, case_edit_end restores the saved screen, which was taken before the edit, so the old rows come back. Nothing then touches the entries of the marked files, so both the entry in file_list and the row on the screen still describe the files as they were before the editor wrote them.

Adding the four numbers to reread_after would not be enough. The block in case_edit_end works only on item, the entry under the cursor. With entries 2 and 5 marked and the cursor on entry 0, it would reread entry 0, which the editor never saw, and leave 2 and 5 stale. The predicate and the set of entries have to change together.

The obvious shortcut is to call do_refresh(m), which case_edit_end already does when parm[1] is not 0. I don't want that here. That path exists because after a run without a file name it isn't known what changed, whereas here the marked files are known exactly. A full refresh also returns its own result to the caller, and it probably rebuilds the list, which could cost the user the marks and the cursor position. Rereading single entries is the treatment a single edit already gets.

Another option is to let the driver remember the numbers it handed over and pass them to case_edit_end. That function has external linkage, so its parameter list should stay as it is, and a file-level variable would be hidden state that has to be cleared on every way out. The marks are still in the list after the run, so the end can simply ask for them again. To keep the two sides from drifting apart, I move the scan for marks into one helper, marked_items, used by the driver and by the end. It keeps the present distinction: popup rows have their marks in popup_items, file entries in file_list.

With the scan in one place, reread_after can be expressed through the groups that already exist: editor_setting, tiny_setting or cmd_auto_e. That gives 26, 67, 93, 94, then 27, 68, 95, 96, then cmd_auto_e. The five commands that are reread today are still there and exactly the four missing ones join them. Typed programs and the view commands stay outside, as they are now.

A second helper, items_to_reread, decides which entries are due. It keeps the present conditions that rule out special_edit_mode and host mode. For a command that isn't a marked_variant it answers just item, so the single edit is unchanged. For a marked command it answers the marked entries, and falls back to item when none of them qualifies, because the driver also falls back to the current item when no marked item yields a name.

For the marked commands I add a limit to pc_mode and window_pc_mode. In any other window the marks in file_list may belong to a list that isn't on the screen, and drawing its rows there would damage what is shown. Outside those two modes a marked command therefore rereads nothing, which is what happens today.

Some marked entries should not be reread. One that gone_entry recognises has no file left to ask about, and the single edit already skips those. A marked directory is not something an editor changes, and I don't want to put it through set_edit_item, which serves edited files here. Both are left out while the list of numbers is built. The fallback item is still tested with valid and gone_entry in reread_entry, because gone_entry answers false for a number outside the list.

reread_entry is the body of the old block with n in place of item. It calls setup_filename, then set_edit_item if that answers 0, then show_row if item_row finds the entry on the page. The rule that the entry is reread even when it is off the page matters more now, since marked files are often spread over several pages. The highlight flag is still computed per entry against file_no, so only the row under the cursor gets the cursor's colours.

Take a PC list where entries 2 and 5 are marked, the cursor is on 0, and the editor grows both files from 100 to 150 bytes. Under the present lines command 94 gives reread_after(94) == false, the block is skipped, and both entries still say 100. Under the new lines items_to_reread answers 2 and 5, both entries go through set_edit_item, and both rows are redrawn if they are on the page. Entry 0 is not touched.

Now take the same list without marks and command 67 on entry 0. The driver finds no marked names and hands over the current file. Today entry 0 stays stale, because 67 isn't in reread_after. Under the new lines marked_items is empty, so items_to_reread falls back to 0 and the entry is reread. Command 26 on entry 0 gives the answer 0 both before and after.

The order inside case_edit_end doesn't move. The rows are drawn after the screen has been restored and the mode put back, and after the early return for a refresh, so no entry is reread just before the list is refreshed. One thing still has to be checked: whether any total of marked bytes follows set_edit_item. A single edit of a marked file already raises the same question, so this change doesn't introduce it. The comments that speak of one row, and the one that names case_edit_end as the caller asking valid, have to follow the code.

A test should mark two files, leave the cursor on a third, run command 94 with a small program that appends to its arguments, and check that both entries have the new size and keep their marks. Further cases are worth pinning down: no marks with the current file edited, a marked file off the page, and a marked entry named "*DELETED" that stays as it is next to a normal one that is reread. A run of command 26 with other entries marked should reread only the current one.

@@ -2,9 +2,11 @@
  * Runs an editor, a pager or a typed program on files of the list, then brings the screen, clock
  * and list row back. case_window_edit_editors leads through the steps: case_edit_init saves the
  * screen and fills parm, case_edit_prep finds the file name, case_edit_set picks the program, the
- * child process runs, and case_edit_end restores and redraws. The order matters because prep, the
- * clock and the end all read the parm values that init sets. When the pager setting names the
- * internal viewer, the view commands skip these steps and start no process.
+ * child process runs, and case_edit_end restores, reads the edited entries again and redraws. The
+ * order matters because prep, the clock and the end all read the parm values that init sets. The
+ * marks have to outlast the run too: the driver takes the file names from them, and the end finds
+ * the entries to read again by them. When the pager setting names the internal viewer, the view
+ * commands skip these steps and start no process.
  */
 #include "filelist/editor_launch.h"
 
@@ -76,13 +78,15 @@
 bool fixed_parameters(int c) { return operate_on(c) || (c >= 93 && c <= 96); }
 bool editor_setting(int c) { return c == 26 || c == 67 || c == 93 || c == 94; }
 bool tiny_setting(int c) { return c == 27 || c == 68 || c == 95 || c == 96; }
-bool reread_after(int c) { return c == 26 || c == 27 || c == 93 || c == 95 || c == cmd_auto_e; }
+// Every command that starts an editor, on one item or on the marked ones. Typed programs and pagers
+// are not among them.
+bool reread_after(int c) { return editor_setting(c) || tiny_setting(c) || c == cmd_auto_e; }
 bool viewer_command(int c) { return (c == cmd_view || c == cmd_view_mark) && pager_file_name.get() == internal_viewer; }
 
 bool valid(int n) { return n >= 0 && n < static_cast<int>(file_list.size()); }
 
 // A number outside the list answers false, so a caller that needs a real entry has to ask valid as
-// well, as case_edit_end does.
+// well, as reread_entry does.
 bool gone_entry(int n) {
   if (!valid(n)) return false;
   const FileListEntry& e = file_list[static_cast<size_t>(n)];
@@ -110,6 +114,53 @@
   WindowRecord* w = current_window;
   if (!w || n < w->first_shown || n >= w->first_shown + w->rows_shown) return -1;
   return w->first_data_row + (n - w->first_shown);
+}
+
+// The numbers of the marked items in list order. A list popup's rows keep their marks in the
+// popup's records, the files of a list in the list's own entries.
+std::vector<int> marked_items(bool popup) {
+  std::vector<int> marked;
+  if (popup) {
+    const int count = popup_items ? static_cast<int>(popup_items->size()) : 0;
+    for (int n = 0; n < count; ++n) {
+      if ((*popup_items)[static_cast<size_t>(n)].mark != 0) marked.push_back(n);
+    }
+    return marked;
+  }
+  for (int n = 0; valid(n); ++n) {
+    if (file_list[static_cast<size_t>(n)].mark != 0) marked.push_back(n);
+  }
+  return marked;
+}
+
+bool directory_entry(int n) { return valid(n) && (file_list[static_cast<size_t>(n)].attrib & 0x10) != 0; }
+
+// The entries whose files command c may have changed, m being the mode of the window it was given
+// in. Empty when the command or the window asks for no reread.
+std::vector<int> items_to_reread(int c, int item, int m) {
+  std::vector<int> items;
+  if (!reread_after(c) || m == special_edit_mode || mode_on(mb::host_mode)) return items;
+  if (marked_variant(c)) {
+    // In any other window the marks may belong to a list that is not on the screen.
+    if (m != pc_mode && m != window_pc_mode) return items;
+    // A gone entry has no file to ask, and an editor leaves a directory as it is.
+    for (const int n : marked_items(false)) {
+      if (!gone_entry(n) && !directory_entry(n)) items.push_back(n);
+    }
+  }
+  // Without marked files the driver gave the program the current one.
+  if (items.empty()) items.push_back(item);
+  return items;
+}
+
+// Brings the size, date and attributes of entry n up to date after an edit, and its row with them.
+void reread_entry(int n, int window_type) {
+  if (!valid(n) || gone_entry(n)) return;
+  std::string full;
+  if (setup_filename(n, full, 1) == 0) set_edit_item(full, n);
+  // The entry is reread even when it is off the page; only the drawing depends on a visible row.
+  const int row = item_row(n);
+  if (row >= 0) show_row(0, row, n, window_type, n == file_no.load() ? 1 : 0);
 }
 
 // Sets up the clock shown while the program runs, from the parm values that case_edit_init stored.
@@ -246,13 +297,7 @@
         // The names: every marked item in list order, else the current one.
         std::vector<std::string> names;
         if (marked_variant(c)) {
-          // A list popup's rows keep their marks in the popup's records.
-          const bool popup = mode.load() == special_edit_mode;
-          const int count = popup ? (popup_items ? static_cast<int>(popup_items->size()) : 0)
-                                  : static_cast<int>(file_list.size());
-          for (int n = 0; n < count; ++n) {
-            const int16_t mark = popup ? (*popup_items)[static_cast<size_t>(n)].mark : file_list[static_cast<size_t>(n)].mark;
-            if (mark == 0) continue;
+          for (const int n : marked_items(mode.load() == special_edit_mode)) {
             std::string marked_name;
             item_edit_name(c, marked_name, n, window_type);
             if (!blank(marked_name)) names.push_back(program_argument(marked_name));
@@ -476,9 +521,10 @@
   return 0;
 }
 
-// Undoes the run in a fixed order: path, screen, message, mode, row. The message about a missing
+// Undoes the run in a fixed order: path, screen, message, mode, rows. The message about a missing
 // program comes after the screen is restored, which would otherwise wipe it, and its answer
-// becomes the result.
+// becomes the result. The rows come last because the restored screen still shows them as they were
+// before the edit.
 int case_edit_end(int c, StatementRef, int item, int window_type, std::unique_ptr<ScreenBlock>& saved_screen,
                   const std::string& label, const std::string& program, int missing_flag, int saved_window_type) {
   TRACE_FUNC();
@@ -498,15 +544,8 @@
   if ((m == pc_mode || m == mf_mode || m == window_pc_mode) && parm[1] != 0 && !operate_on(c)) {
     return do_refresh(m);
   }
-  // A PC item shows the edit's size, date and attributes.
-  if (reread_after(c) && m != special_edit_mode && !mode_on(mb::host_mode) && valid(item) && !gone_entry(item)) {
-    std::string full;
-    if (setup_filename(item, full, 1) == 0) set_edit_item(full, item);
-    // The entry is reread even when the item is off the page; only the drawing depends on a
-    // visible row.
-    const int row = item_row(item);
-    if (row >= 0) show_row(0, row, item, window_type, item == file_no.load() ? 1 : 0);
-  }
+  // Each edited PC item, marked or current, shows the edit's size, date and attributes.
+  for (const int n : items_to_reread(c, item, m)) reread_entry(n, window_type);
   display_view_contents(item, 0, 1, 0, window_type);
   return result;
 }
